The metric list tests compare the rows they read straight from the source. A rebuild that changes the rows but announces them wrongly, or not at all, therefore goes unnoticed unless the test also checks the notice log. The list view knows its rows only through those notices, so such a mistake would leave it showing stale rows. Wherever a test compares the fixture's rows, the notices received so far should have to add up to the same rows, and the groups should have to nest. Please also cover option changes, and metric lists that grow, shrink and become empty.

The fixture's `Rows` walks `data` from row 0 to `GetRowCount()` and builds its string from the getters. That tells me what the source holds at that moment. It says nothing about what the listener was told, because `RecordingListListener` only turns each notice into text in `calls`, and a test has to call `Take` to look at that text.

The real consumer works the other way round. The contract in `UI::IListDataSource` is that the source tells its one listener of changes after making them, and the list relies on that to keep its rows in step. A source with correct rows and a wrong notice is therefore broken for the list, and `Rows` cannot see it.

Take a list with `One` in `G`, replaced by one that also has `Two` in `H`. The source then holds four rows, and `Rows` gives `#G 1|One|#H 1|Two`. Suppose a faulty rebuild announces `removed 0 2` and then `inserted 0 3`. The present `Rows` still returns the right string, and only a test that compares `Take` with `removed 0 2|inserted 0 4` fails.

With the new listener the same fault shows at once. The copy is empty after the removal. On the insertion, the copy's 0 rows plus the announced 3 do not equal the 4 rows of the source, so the assertion in `OnRowsInserted` fails. If the insertion notice is missing altogether, the copy stays empty, and the comparison in `Rows` reports an empty string against `#G 1|One|#H 1|Two`.

I considered adding a `Take` comparison next to each `Rows` comparison instead. That repeats row counts by hand throughout the tests, and a new test can forget it. Putting the comparison into `Rows` makes it apply wherever the fixture's rows are compared, and the existing expected strings keep their form. The explicit `Take` checks also stay, because they pin something stricter: that a rebuild sends at most one removal and one insertion.

The listener therefore keeps a copy of the rows, and after it is attached it changes that copy only as the notices say. A removal erases the announced range, and an insertion copies the announced range from the source. A change notice sets the group size of one row. Each handler first checks that the range or row is possible for the copy, with `ASSERT_LE` or `ASSERT_LT`, so a bad notice ends in a readable failure rather than in an invalid iterator.

The row count of the source is checked inside the removal and insertion handlers as well, not just later in `Rows`. The contract says that a change is made before it is told, so the copy and the source must agree in size as soon as a removal or an insertion has been applied. This covers intermediate states that are already gone when the test body continues.

Reading and rendering move out of the fixture so that the same code serves both the source and the copy. `Render` writes the format that `Rows` has today: `#` for a row that is not active, the name, a positive group size, and `+` for a collapsed group. The old remark that item rows have a group size of 0 is not true of a breakdown row with members, so I word that comment anew.

A second property also deserves a check in `Rows`: groups nest. A group size is just a number in the rendered text, and someone writing an expected string can count it wrongly in the same way as the code does. `ExpectGroupsNest` keeps the end of each open group and requires every inner group to end no later than the one around it. It also requires a header to head at least one row, while an item may head none.

For `#A 3|#B 2|#C 1|One`, the groups of rows 0, 1 and 2 all end at row 4, which is allowed. If `#B` had size 3, its group would end at 5, beyond the limit of 4, and the check would name that row. The stored end is clamped to the surrounding limit, so one bad size does not upset the bookkeeping for the rows after it.

`TheListenerSeesTheRowsOfEachNotice` needs care because it attaches a second listener. The fixture's own listener then no longer hears anything, so `Rows` would rightly complain about its stale copy. The local `Checking` struct gives way to a second `RecordingListListener` that starts from the rows already present, and the final comparison reads the source directly. The old assertions remain: the counts 0 and 3 at the two notices, and silence after detaching.

Option changes are a path of their own, since a setter rebuilds without any message from the server. The new test turns private metrics on, then breakdown, and then both off again, comparing the rows at each step. For the breakdown switch I also pin `removed 0 4|inserted 0 5`. For the private switch I rely on the copy alone, because `ServerAPI` has a private option too and I would have to check whether the two are connected before fixing a number of rebuilds.

The other new test replaces the metric list six times in a row. It covers three levels of groups, a row joining the outermost group, and a regrouping that keeps the total at five rows, where a check of the count alone would see no difference. It then lists nothing twice and fills the list again. The first empty list gives only `removed 0 5`, and the second gives no notice at all, because there is neither an old row to remove nor a new one to insert.

Nothing outside the tests has to change, since the copy uses only the public interface of the source. `SetUp` now attaches through the listener so that its starting copy is taken at the same moment, and `TearDown` can go on detaching as it does. The opening comment of the file describes the listener as a log, so it has to mention the copy too. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,9 @@
  * rows and metric rows. The fixture wires a FakeServer into a ServerAPI and feeds metric lists
  * through the client callbacks with List. Rows renders the rows as one compact string, so each
  * test compares a single value. A RecordingListListener logs every notice, which shows that each
- * rebuild removes all old rows before it inserts the new ones. The breakdown tests swap
+ * rebuild removes all old rows before it inserts the new ones. It also keeps a copy of the rows
+ * that only the notices change, as the list view does, and Rows requires that copy to agree with
+ * the source. The breakdown tests swap
  * TheAppConfig.breakdown_metrics through ScopedBreakdownMetrics, which restores the defaults when
  * it leaves scope, so no entry leaks into a later test.
  */
@@ -16,6 +18,8 @@
 #include "views/ActiveMetricsPool.h"
 #include "views/IMetricDragDrop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -78,18 +82,86 @@
     ScopedBreakdownMetrics& operator=(const ScopedBreakdownMetrics&) = delete;
 };
 
+// One row as a list view reads it from its source.
+struct ListedRow {
+    std::wstring name;
+    int groupSize;
+    bool collapsed;
+    bool active;
+};
+
+std::vector<ListedRow> ReadRows(UI::IListDataSource& source)
+{
+    std::vector<ListedRow> rows;
+    for (unsigned row = 0; row < source.GetRowCount(); ++row)
+        rows.push_back({source.GetCellText(row, 0), source.GetGroupSize(row),
+                        source.IsGroupCollapsed(row), source.IsRowActive(row)});
+    return rows;
+}
+
+// The rows joined with "|": "#" for a group header, then the name, then the group size when the
+// row heads a group, and "+" when that group starts collapsed.
+std::string Render(const std::vector<ListedRow>& rows)
+{
+    std::string text;
+    for (const ListedRow& row : rows) {
+        if (!text.empty()) text += "|";
+        if (!row.active) text += "#";
+        text += Utf8::FromWide(row.name);
+        // Headers and breakdown rows with members carry a count; other rows head no group.
+        if (row.groupSize > 0) text += " " + std::to_string(row.groupSize);
+        if (row.collapsed) text += "+";
+    }
+    return text;
+}
+
+// Every group ends within the group around it, and a header heads at least one row.
+void ExpectGroupsNest(const std::vector<ListedRow>& rows)
+{
+    std::vector<size_t> ends;  // the row after each open group, outermost first
+    for (size_t row = 0; row < rows.size(); ++row) {
+        while (!ends.empty() && ends.back() == row) ends.pop_back();
+        const size_t limit = ends.empty() ? rows.size() : ends.back();
+        const size_t end = row + 1 + static_cast<size_t>(rows[row].groupSize);
+        EXPECT_GE(rows[row].groupSize, rows[row].active ? 0 : 1) << "group size of row " << row;
+        EXPECT_LE(end, limit) << "the group of row " << row << " leaves the one around it";
+        if (end > row + 1) ends.push_back(std::min(end, limit));
+    }
+}
+
+// Logs every notice and follows the rows as a list view does: after Attach its copy changes only
+// as the notices say, so a wrong or missing notice makes the copy differ from the source.
 struct RecordingListListener : UI::IListDataSourceListener {
+    // Starts from the rows that the source already has.
+    void Attach(UI::IListDataSource& list)
+    {
+        source = &list;
+        rows = ReadRows(list);
+        list.SetListener(this);
+    }
     void OnRowChanged(unsigned row, int value) override
     {
         calls.push_back("changed " + std::to_string(row) + " " + std::to_string(value));
+        ASSERT_LT(row, rows.size()) << "a change of a row that was never announced";
+        EXPECT_EQ(source->GetGroupSize(row), value);
+        rows[row].groupSize = value;
     }
     void OnRowsRemoved(unsigned start, unsigned count) override
     {
         calls.push_back("removed " + std::to_string(start) + " " + std::to_string(count));
+        rowCounts.push_back(source->GetRowCount());
+        ASSERT_LE(size_t{start} + count, rows.size()) << "more rows removed than announced";
+        rows.erase(rows.begin() + start, rows.begin() + start + count);
+        EXPECT_EQ(rows.size(), source->GetRowCount()) << "after a removal";
     }
     void OnRowsInserted(unsigned start, unsigned count) override
     {
         calls.push_back("inserted " + std::to_string(start) + " " + std::to_string(count));
+        const std::vector<ListedRow> now = ReadRows(*source);
+        rowCounts.push_back(source->GetRowCount());
+        ASSERT_LE(start, rows.size()) << "rows inserted beyond the end";
+        ASSERT_EQ(rows.size() + count, now.size()) << "after an insertion";
+        rows.insert(rows.begin() + start, now.begin() + start, now.begin() + start + count);
     }
     std::string Take()
     {
@@ -101,6 +173,9 @@
         return joined;
     }
     std::vector<std::string> calls;
+    std::vector<unsigned> rowCounts;  // the source's row count at each removal and insertion
+    std::vector<ListedRow> rows;
+    UI::IListDataSource* source = nullptr;
 };
 
 class MetricListDataTest : public testing::Test {
@@ -108,7 +183,7 @@
     void SetUp() override
     {
         api.SetServer(&server);
-        data.SetListener(&listener);
+        listener.Attach(data);
     }
     // The listener is declared after data, so it is destroyed before data; detaching it here
     // leaves data holding no pointer to it.
@@ -137,19 +212,14 @@
         api.GetClient().OnMetricList(infos, sets);
     }
 
-    // One line per row: "#" for a group header, then the name, then the group size when it
-    // heads one, and "+" when it starts collapsed.
+    // The source's rows as Render writes them. Also checks that their groups nest and that the
+    // notices so far led the attached listener to the same rows.
     std::string Rows()
     {
-        std::string text;
-        for (unsigned row = 0; row < data.GetRowCount(); ++row) {
-            if (!text.empty()) text += "|";
-            if (!data.IsRowActive(row)) text += "#";
-            text += Utf8::FromWide(data.GetCellText(row, 0));
-            // GetGroupSize is 0 for item rows, so only header rows carry a count.
-            if (data.GetGroupSize(row) > 0) text += " " + std::to_string(data.GetGroupSize(row));
-            if (data.IsGroupCollapsed(row)) text += "+";
-        }
+        const std::vector<ListedRow> rows = ReadRows(data);
+        ExpectGroupsNest(rows);
+        const std::string text = Render(rows);
+        EXPECT_EQ(Render(listener.rows), text) << "the notices do not add up to the rows";
         return text;
     }
 
@@ -176,6 +246,7 @@
 TEST_F(MetricListDataTest, NoRowsBeforeTheFirstMetricList)
 {
     EXPECT_EQ(data.GetRowCount(), 0u);
+    EXPECT_EQ(Rows(), "");
     EXPECT_EQ(listener.Take(), "");
 }
 
@@ -269,6 +340,29 @@
     EXPECT_EQ(Rows(), "#G 1|Public");
 }
 
+// The options rebuild the rows without a message from the server; Rows checks at each step that
+// the listener was told.
+TEST_F(MetricListDataTest, OptionChangesReachTheListener)
+{
+    ScopedBreakdownMetrics entries({{L"Load", L"G", 0, true, false, {L"m.1", L"m.2"}}});
+    List({{L"m.1", L"One", L"G", 0}, {L"m.2", L"Two", L"G", 1}, {L"m.3", L"Inner", L"G", 2, false}});
+    EXPECT_EQ(Rows(), "#G 2|One|Two");
+    data.SetPrivateMetricsEnabled(true);
+    EXPECT_EQ(Rows(), "#G 3|One|Two|Inner");
+    listener.Take();
+
+    data.SetBreakdownMetricsEnabled(true);
+    // One and Two become members of Load, which adds one row to the four before.
+    EXPECT_EQ(Rows(), "#G 4|Load 2+|One|Two|Inner");
+    EXPECT_EQ(listener.Take(), "removed 0 4|inserted 0 5");
+
+    data.SetBreakdownMetricsEnabled(false);
+    EXPECT_EQ(Rows(), "#G 3|One|Two|Inner") << "the plain rows are back";
+    EXPECT_EQ(listener.Take(), "removed 0 5|inserted 0 4");
+    data.SetPrivateMetricsEnabled(false);
+    EXPECT_EQ(Rows(), "#G 2|One|Two");
+}
+
 TEST_F(MetricListDataTest, OnlyMetricsOfTheCurrentSet)
 {
     List({{L"m.all", L"All", L"G"},
@@ -293,6 +387,7 @@
     List({{L"m.1", L"One", L"G"}, {L"m.2", L"Two", L"H"}});
     // The 2 removed rows are G and One; the 4 inserted are G, One, H and Two.
     EXPECT_EQ(listener.Take(), "removed 0 2|inserted 0 4");
+    EXPECT_EQ(Rows(), "#G 1|One|#H 1|Two");
 
     data.SetPrivateMetricsEnabled(false);
     data.SetBreakdownMetricsEnabled(false);
@@ -302,6 +397,36 @@
     api.GetClient().OnCurrentApplication(NO_APPLICATION, 0xFFFFFFFF, nullptr);
     EXPECT_EQ(data.GetRowCount(), 0u) << "no application, no metrics";
     EXPECT_EQ(listener.Take(), "removed 0 4") << "and no insertion notice";
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(MetricListDataTest, ListsThatGrowShrinkAndEmptyAreFollowed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Metric> metrics;
+        std::string rows;
+        std::string notices;
+    };
+    // Each list replaces the one above it, so a case removes as many rows as the case before it
+    // inserted.
+    const Case cases[] = {
+        {"three levels", {{L"m.1", L"One", L"A/B/C"}}, "#A 3|#B 2|#C 1|One", "inserted 0 4"},
+        {"a row joins the outermost group",
+         {{L"m.1", L"One", L"A/B/C"}, {L"m.2", L"Two", L"A"}},
+         "#A 4|Two|#B 2|#C 1|One", "removed 0 4|inserted 0 5"},
+        {"as many rows in other groups",
+         {{L"m.2", L"Two", L"A"}, {L"m.3", L"Three", L"D/E"}},
+         "#A 1|Two|#D 2|#E 1|Three", "removed 0 5|inserted 0 5"},
+        {"an empty list", {}, "", "removed 0 5"},
+        {"a second empty list", {}, "", ""},
+        {"a row after none", {{L"m.3", L"Three", L""}}, "# 1|Three", "inserted 0 2"},
+    };
+    for (const Case& c : cases) {
+        List(c.metrics);
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        EXPECT_EQ(listener.Take(), c.notices) << c.name;
+    }
 }
 
 // The listener hears of the removal once the old rows are gone, and of the insertion once the
@@ -309,23 +434,20 @@
 TEST_F(MetricListDataTest, TheListenerSeesTheRowsOfEachNotice)
 {
     List({{L"m.1", L"One", L"G"}});
-    struct Checking : UI::IListDataSourceListener {
-        void OnRowChanged(unsigned, int) override {}
-        void OnRowsRemoved(unsigned, unsigned) override { seen.push_back(data->GetRowCount()); }
-        void OnRowsInserted(unsigned, unsigned) override { seen.push_back(data->GetRowCount()); }
-        MetricListData* data = nullptr;
-        std::vector<unsigned> seen;
-    } checking;
-    checking.data = &data;
-    data.SetListener(&checking);
+    // Takes the place of the fixture's listener, whose copy of the rows stands still from here on;
+    // the checks below therefore read the source without Rows.
+    RecordingListListener late;
+    late.Attach(data);
     List({{L"m.1", L"One", L"G"}, {L"m.2", L"Two", L"G"}});
     // A count of 0 during removal shows the old rows already gone; 3 during insertion is header G
     // plus One and Two.
-    EXPECT_EQ(checking.seen, (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(late.rowCounts, (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(Render(late.rows), "#G 2|One|Two") << "followed from the rows found on attaching";
+    EXPECT_EQ(listener.Take(), "inserted 0 2") << "the replaced listener heard the first list only";
     data.SetListener(nullptr);
     List({{L"m.1", L"One", L"G"}});
-    EXPECT_EQ(checking.seen.size(), 2u) << "a detached listener hears nothing";
-    EXPECT_EQ(Rows(), "#G 1|One");
+    EXPECT_EQ(late.rowCounts.size(), 2u) << "a detached listener hears nothing";
+    EXPECT_EQ(Render(ReadRows(data)), "#G 1|One");
 }
 
 TEST_F(MetricListDataTest, BreakdownRowsFoldTheirEntrysMetrics)
